The item store tests judge the list almost entirely through the public calls. A wrong back link, tail pointer or use count can pass as long as the ids come out in the right order, and operations are tried only in short, hand-picked sequences. I want the tests to check the store's inner state as well: links in both directions, use counts, name sizes and the index against the list. I also want long, repeatable mixed sequences of inserts, moves, releases and lookups to be held against a simple reference list after each step. Existing checks must stay.

The fixture already reaches inside the store for one thing: `Index()` reads `m_index` directly. For the list itself the tests rely on `SYS_StoreListIds`, `SYS_StoreCount` and the release callback. Listing the ids probably follows `m_next` from `m_head` and touches nothing else, so a broken `m_prev` or a stale `m_tail` can go unnoticed until some later call depends on it.

The move test is the clearest case. After four refused moves it expects the ids 3, 2, 2, 1 and a count of 4, then destroys the store. Suppose a refused move put the item 1 back at the end but left `m_tail` on the second 2. The ids and the count would still be right, and if the destroy also walks forward, the callbacks would come in the expected order too. With a backward walk, four steps from `m_tail` start at that 2, so the reversed result cannot equal the forward one and the test fails.

So the first piece is a check in the fixture that walks the list both ways and compares item pointers, not ids. Pointers matter because the tests use equal ids on purpose, and two swapped items with id 2 look the same as ids. Both walks are limited by `m_count` and stop at a null pointer, so a damaged list gives a failed expectation instead of an endless loop.

I do not require that the first item's `m_prev` or the last item's `m_next` is null. The record's comments call it a doubly linked list but say nothing about the ends, and the comparison does not need that fact. If the reversed backward walk equals the forward walk, then `m_tail` is the last item, `m_head` is the first, and each inner link has its counterpart.

The same check covers the other fields whose meaning the store's own declarations state. A linked item holds at least one reference, `m_nameSize` is 0 without a name and otherwise the length plus the terminator, and an existing index holds exactly the linked items sorted by id, with equal ids in list order. For the last point I sort the walked pointers stably and compare them with `m_index`. That also catches an index entry pointing at an item that has already left the list.

The check belongs in `TearDown`, because each test that still has a store then ends with it without having to remember to call it. `TearDown` must skip it when `m_store` is null, since some tests destroy the store themselves. The move test is one of these: its `Destroy(1)` clears the pointer, so it needs an explicit call just before that line, while the effects of the refused moves are still in place.

Use counts deserve exact values as well. In the test about outstanding references, the present lines take a reference to item 8, remove both items and expect only `{ 7, 100 }` from the callback. That shows a reference exists but not how many there are. With the counts read directly, the list holds 1 and 2 before the removals and a single item with 1 after them. In the test for equal ids, a comment says "two references now" without anything checking it, and there the counts are 2 and 1.

`SYS_StoreGetAt` also takes a reference when a value is requested: the locked test releases what it got that way, and that accounting works out only if a reference was taken. The positions -1, -2 and 1 reach each of the three items once, while 3 and -3 are refused. The counts should therefore be 2, 2, 2, which also pins down that a refused position takes nothing.

The index test has a smaller gap. It adds item 5 and expects to find it, while its name promises that an add drops the index. A direct expectation that `m_index` is null after the add states this. The declared index helpers offer finding, removing and dropping, but no insertion, so I expect the pointer to be cleared there.

Single cases cannot cover how operations combine, which is where linked lists usually go wrong. For that I want a reference model: a plain vector of id, value and use count, whose operations return the status that the store must give. A vector has no links to break, so its rules are easy to read. Writing more sequences by hand would be possible, but I would mostly write the ones I already think of. The sequence comes from `std::mt19937` with a fixed seed and a plain modulo, so each run performs the same steps.

The move rule needs care. The first item with the id is taken out, and the reference is looked up among those that remain. With the ids 4, 2, 4, moving 4 after 4 leaves 2, 4, finds the remaining 4 at place 1 and inserts at place 2, giving 2, 4, 4 with the two equal items exchanged. With 4, 2, 7, moving 2 before 2 finds no reference, gives `SYS_FAILED`, and the item returns to place 1. Only comparing the values or the pointers shows the exchange in the first example, so the comparison includes values.

Positions are drawn from 0 to the size plus 1, so that both sides of the limit occur. With four items, an insert at 4 appends and one at 5 gives `SYS_OUT_OF_RANGE`. A move at position 4 is refused too, because only three items remain once the moved item is out. To stay clear of the different status for an empty store, the steps add an item while fewer than three exist, and while more than twelve exist they release the first item completely. The upper limit also keeps enough ids that occur exactly once for the lookups through the index.

After each batch of changes the index is built and some ids are looked up and released through it. I leave out ids that occur more than once at this point, because which of several equal entries an index lookup returns still has to be checked in the index code, and the declaration does not say. Absent ids stay in, so misses are covered. The batch then ends with an add at the head, so the next moves run without an index. How a move treats an existing index is another question I do not want to answer by assumption.

At the end the model is emptied by releasing the first item with exactly its use count until nothing is left. This checks the unlinking of the head down to the last item, and it means no reference is outstanding when the store is destroyed. Each step compares ids, values, use counts and the callback record, then runs the structural check. The loops stop after the first failing round, since later differences would only repeat the same fault, and a trace with the round number shows where it began.

@@ -1,14 +1,17 @@
 // Tests of the item store: insert positions and their failures, moves that cannot relink,
 // reference counting and the release callback, waiting removal across threads, the id index
-// (order of equal ids, the id 0xFFFFFFFF, lookups) and a locked store shared by two threads.
+// (order of equal ids, the id 0xFFFFFFFF, lookups), a locked store shared by two threads, the
+// links and use counts inside the store, and long mixed sequences compared with a plain list.
 #include "platform/item_store_internal.h"
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +21,7 @@
 using Entry = std::pair<uint32_t, uintptr_t>;
 using Ids = std::vector<uint32_t>;
 using Entries = std::vector<Entry>;
+using Item = platform::detail::StoreItem;
 
 // What the release callback saw, in call order. The callback has no user argument, so the
 // record is shared by the whole program and cleared by every fixture.
@@ -43,7 +47,12 @@
         g_released.clear();
         Remake();
     }
-    void TearDown() override { Destroy(1); }
+    void TearDown() override
+    {
+        if (m_store != nullptr)
+            CheckLinks();
+        Destroy(1);
+    }
     void Destroy(int removeItems)
     {
         if (m_store != nullptr) {
@@ -77,6 +86,50 @@
         uint32_t count = 0xDEAD;
         EXPECT_EQ(SYS_StoreCount(m_store, &count), SYS_OK);
         return count;
+    }
+    // The items in list order, read from inside the store: at most as many as the store counts,
+    // fewer when a link is missing.
+    std::vector<const Item*> Linked() const
+    {
+        std::vector<const Item*> items;
+        const Item* item = m_store->m_head;
+        for (; item != nullptr && items.size() < m_store->m_count; item = item->m_next)
+            items.push_back(item);
+        return items;
+    }
+    // The use counts in list order.
+    Ids UseCounts() const
+    {
+        Ids counts;
+        for (const Item* item : Linked())
+            counts.push_back(item->m_useCount);
+        return counts;
+    }
+    // Checks what the public calls do not show: the list reads the same from both ends, every
+    // linked item is in use and knows its name's size, and an index holds exactly the linked
+    // items, sorted by id with equal ids in list order.
+    void CheckLinks() const
+    {
+        std::vector<const Item*> items = Linked();
+        ASSERT_EQ(items.size(), m_store->m_count);
+        std::vector<const Item*> backward;
+        const Item* last = m_store->m_tail;
+        for (; last != nullptr && backward.size() < m_store->m_count; last = last->m_prev)
+            backward.push_back(last);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, items);
+        for (const Item* item : items) {
+            EXPECT_GE(item->m_useCount, 1u) << "id " << item->m_id;
+            const size_t nameSize = item->m_name == nullptr ? 0 : SYS_StrLen(item->m_name) + 1;
+            EXPECT_EQ(item->m_nameSize, nameSize) << "id " << item->m_id;
+        }
+        if (m_store->m_index == nullptr)
+            return;
+        std::stable_sort(items.begin(), items.end(),
+            [](const Item* first, const Item* second) { return first->m_id < second->m_id; });
+        const std::vector<const Item*> index(
+            m_store->m_index, m_store->m_index + m_store->m_indexCount);
+        EXPECT_EQ(index, items);
     }
     // The index entries as (id, value), read from inside the store.
     Entries Index() const
@@ -139,6 +192,8 @@
             SYS_StoreGetAt(m_store, cases[i].first, &got.first, &got.second), cases[i].second);
         EXPECT_EQ(got, expected[i]) << cases[i].first;
     }
+    // Each item was reached once and holds one more reference; the refused positions took none.
+    EXPECT_EQ(UseCounts(), (Ids { 2, 2, 2 }));
 }
 
 TEST_F(ItemStoreTest, MoveRelinksAndAFailedMovePutsTheItemBack)
@@ -158,6 +213,7 @@
     EXPECT_EQ(SYS_StoreMove(m_store, 3, 9, 0), SYS_BAD_MODE);
     EXPECT_EQ(List(), (Ids { 3, 2, 2, 1 }));
     EXPECT_EQ(Count(), 4u);
+    CheckLinks();
     // Every item is still reachable with its value, and leaves through the callback.
     Destroy(1);
     EXPECT_EQ(Released(), (Entries { { 3, 102 }, { 2, 103 }, { 2, 101 }, { 1, 100 } }));
@@ -170,9 +226,12 @@
     uintptr_t value = 0;
     ASSERT_EQ(SYS_StoreGet(m_store, 8, &value), SYS_OK);
     EXPECT_EQ(value, 101u);
+    EXPECT_EQ(UseCounts(), (Ids { 1, 2 }));
     EXPECT_EQ(SYS_StoreRemove(m_store, 7, 0), SYS_OK);
     EXPECT_EQ(SYS_StoreRemove(m_store, 8, 0), SYS_OK);
     EXPECT_EQ(Released(), (Entries { { 7, 100 } }));
+    EXPECT_EQ(UseCounts(), (Ids { 1 }));
+    CheckLinks();
     EXPECT_EQ(SYS_StoreGet(m_store, 8, nullptr), SYS_OK);
     EXPECT_EQ(SYS_StoreRelease(m_store, 8, 1), SYS_OK);
     EXPECT_EQ(Released(), (Entries { { 7, 100 }, { 8, 101 } }));
@@ -187,6 +246,7 @@
     uintptr_t value = 0;
     ASSERT_EQ(SYS_StoreGet(m_store, 5, &value), SYS_OK); // two references now
     EXPECT_EQ(value, 100u);
+    EXPECT_EQ(UseCounts(), (Ids { 2, 1 }));
     EXPECT_EQ(SYS_StoreRelease(m_store, 5, 5), SYS_OK);
     EXPECT_EQ(Released(), (Entries { { 5, 100 } }));
     ASSERT_EQ(SYS_StoreGet(m_store, 5, &value), SYS_OK);
@@ -271,6 +331,7 @@
     EXPECT_EQ(SYS_StoreGet(m_store, 4, nullptr), SYS_FAILED);
     // An index that missed a new item would hide it from lookups.
     ASSERT_EQ(SYS_StoreAdd(m_store, 5, 0, SYS_AT_TAIL), SYS_OK);
+    EXPECT_EQ(m_store->m_index, nullptr);
     EXPECT_EQ(SYS_StoreGet(m_store, 5, nullptr), SYS_OK);
 }
 
@@ -365,4 +426,219 @@
     EXPECT_EQ(Released().size(), PER_THREAD);
 }
 
-}
+struct ModelItem {
+    uint32_t id;
+    uintptr_t value;
+    uint32_t useCount;
+};
+
+// The store's list as a plain vector, following the rules that the tests above pin down one by
+// one. Each operation returns the status a store that is not empty gives for the same call.
+class StoreModel {
+public:
+    const std::vector<ModelItem>& Items() const { return m_items; }
+    const Entries& Released() const { return m_released; }
+    uint32_t Size() const { return static_cast<uint32_t>(m_items.size()); }
+    // The place of the first item with the id, or Size() when there is none.
+    uint32_t Find(uint32_t id) const
+    {
+        uint32_t at = 0;
+        while (at < Size() && m_items[at].id != id)
+            ++at;
+        return at;
+    }
+    SYS_Status InsertAt(const ModelItem& item, uint32_t position)
+    {
+        if (position > Size())
+            return SYS_OUT_OF_RANGE;
+        m_items.insert(m_items.begin() + position, item);
+        return SYS_OK;
+    }
+    // Offset 0 places the item before the first one with the reference id, 1 after it.
+    SYS_Status InsertNear(const ModelItem& item, uint32_t reference, uint32_t offset)
+    {
+        const uint32_t at = Find(reference);
+        return at == Size() ? SYS_FAILED : InsertAt(item, at + offset);
+    }
+    // Takes out the first item with the id, which must be present, and lets place insert it
+    // again; when that is refused the item goes back to where it was.
+    template <typename Place> SYS_Status Move(uint32_t id, Place place)
+    {
+        const uint32_t from = Find(id);
+        const ModelItem item = m_items[from];
+        m_items.erase(m_items.begin() + from);
+        const SYS_Status status = place(item);
+        if (status != SYS_OK)
+            InsertAt(item, from);
+        return status;
+    }
+    SYS_Status Get(uint32_t id, uintptr_t* value)
+    {
+        const uint32_t at = Find(id);
+        if (at == Size())
+            return SYS_FAILED;
+        ++m_items[at].useCount;
+        *value = m_items[at].value;
+        return SYS_OK;
+    }
+    SYS_Status Release(uint32_t id, uint32_t count)
+    {
+        const uint32_t at = Find(id);
+        if (at == Size())
+            return SYS_FAILED;
+        if (count < m_items[at].useCount) {
+            m_items[at].useCount -= count;
+            return SYS_OK;
+        }
+        m_released.emplace_back(m_items[at].id, m_items[at].value);
+        m_items.erase(m_items.begin() + at);
+        return SYS_OK;
+    }
+
+private:
+    std::vector<ModelItem> m_items;
+    Entries m_released;
+};
+
+// Makes every call on the store and on the model, and expects the same answer from both.
+class ItemStoreModelTest : public ItemStoreTest {
+protected:
+    // A number below limit; the fixed seed makes every run take the same steps.
+    uint32_t Pick(uint32_t limit) { return static_cast<uint32_t>(m_random() % limit); }
+    // Few ids, so that equal ones are common and absent ones still occur.
+    uint32_t PickId() { return 1 + Pick(10); }
+
+    void AddAtHead()
+    {
+        const ModelItem item { PickId(), ++m_lastValue, 1 };
+        EXPECT_EQ(
+            SYS_StoreAdd(m_store, item.id, item.value, SYS_AT_HEAD), m_model.InsertAt(item, 0));
+    }
+    void Get(uint32_t id)
+    {
+        uintptr_t value = 0;
+        uintptr_t expected = 0;
+        EXPECT_EQ(SYS_StoreGet(m_store, id, &value), m_model.Get(id, &expected));
+        EXPECT_EQ(value, expected);
+    }
+    void Release(uint32_t id, uint32_t count)
+    {
+        EXPECT_EQ(SYS_StoreRelease(m_store, id, count), m_model.Release(id, count));
+    }
+    // Takes the first item out by releasing every reference to it.
+    void ReleaseFirst()
+    {
+        const ModelItem first = m_model.Items().front();
+        Release(first.id, first.useCount);
+    }
+    // One random call on a store that is not empty and has no index.
+    void ChangeOnce()
+    {
+        const ModelItem item { PickId(), ++m_lastValue, 1 };
+        const uint32_t id = item.id;
+        const uint32_t other = PickId();
+        const uint32_t position = Pick(m_model.Size() + 2); // up to one past the last allowed
+        const uint32_t present = m_model.Items()[Pick(m_model.Size())].id;
+        auto after = [&](const ModelItem& moved) { return m_model.InsertNear(moved, other, 1); };
+        auto before = [&](const ModelItem& moved) { return m_model.InsertNear(moved, other, 0); };
+        auto at = [&](const ModelItem& moved) { return m_model.InsertAt(moved, position); };
+        auto head = [&](const ModelItem& moved) { return m_model.InsertAt(moved, 0); };
+        switch (Pick(10)) {
+        case 0:
+            EXPECT_EQ(SYS_StoreInsert(m_store, id, item.value, SYS_AFTER_ID, other), after(item));
+            break;
+        case 1:
+            EXPECT_EQ(SYS_StoreInsert(m_store, id, item.value, SYS_BEFORE_ID, other), before(item));
+            break;
+        case 2:
+            EXPECT_EQ(SYS_StoreInsert(m_store, id, item.value, SYS_AT_POSITION, position), at(item));
+            break;
+        case 3:
+            EXPECT_EQ(SYS_StoreMove(m_store, present, SYS_AFTER_ID, other),
+                m_model.Move(present, after));
+            break;
+        case 4:
+            EXPECT_EQ(SYS_StoreMove(m_store, present, SYS_BEFORE_ID, other),
+                m_model.Move(present, before));
+            break;
+        case 5:
+            EXPECT_EQ(SYS_StoreMove(m_store, present, SYS_AT_POSITION, position),
+                m_model.Move(present, at));
+            break;
+        case 6:
+            EXPECT_EQ(SYS_StoreMove(m_store, present, SYS_AT_HEAD, 0), m_model.Move(present, head));
+            break;
+        case 7:
+            Release(id, 1 + Pick(3));
+            break;
+        case 8:
+            EXPECT_EQ(SYS_StoreRemove(m_store, id, 0), m_model.Release(id, 1));
+            break;
+        default:
+            Get(id);
+            break;
+        }
+    }
+    void Compare()
+    {
+        Ids ids;
+        Ids useCounts;
+        Entries expected;
+        for (const ModelItem& item : m_model.Items()) {
+            ids.push_back(item.id);
+            useCounts.push_back(item.useCount);
+            expected.emplace_back(item.id, item.value);
+        }
+        Entries linked;
+        for (const Item* item : Linked())
+            linked.emplace_back(item->m_id, item->m_value);
+        EXPECT_EQ(List(), ids);
+        EXPECT_EQ(linked, expected);
+        EXPECT_EQ(UseCounts(), useCounts);
+        EXPECT_EQ(Released(), m_model.Released());
+        CheckLinks();
+    }
+
+    StoreModel m_model;
+    std::mt19937 m_random { 20 };
+    uintptr_t m_lastValue = 0; // every item gets a value of its own
+};
+
+TEST_F(ItemStoreModelTest, MixedCallsKeepTheStoreEqualToAPlainList)
+{
+    for (int round = 0; round < 60 && !HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int step = 0; step < 20; ++step) {
+            if (m_model.Size() < 3)
+                AddAtHead();
+            else if (m_model.Size() > 12)
+                ReleaseFirst();
+            else
+                ChangeOnce();
+            Compare();
+        }
+        // Through the index: only ids that are absent or occur once, so the item is certain.
+        ASSERT_EQ(SYS_StoreSortIndex(m_store), SYS_OK);
+        Compare();
+        for (int step = 0; step < 8 && m_model.Size() > 1; ++step) {
+            const uint32_t id = PickId();
+            const auto& items = m_model.Items();
+            if (std::count_if(items.begin(), items.end(),
+                    [id](const ModelItem& item) { return item.id == id; })
+                > 1)
+                continue;
+            Get(id);
+            Release(id, 1 + Pick(3));
+            Compare();
+        }
+        // The add drops the index before the next round moves items.
+        AddAtHead();
+        Compare();
+    }
+    while (m_model.Size() > 0 && !HasFailure()) {
+        ReleaseFirst();
+        Compare();
+    }
+}
+
+}
